The list function tests barely cover running out of memory partway through a call. The two tests that fail one allocation at a time, for CopyList and Array, would still pass if no round ever succeeded, and the Array test accepts a result whose inner lists are incomplete. AddLinear, AddProperty and SetAtIndex have no such test, although they change a list that other values may share. Both existing tests should require the exact full result once memory suffices. The three changing functions should be shown to leave the list unchanged on failure, still usable, with no blocks leaked.

The copy test and the large array test each carry their own loop that fails the n-th allocation of a call. The two loops share a shape: count the blocks, build the arguments, arm `win::global_fail_nth`, call, disarm, free and count again. They differ in how much they check, and the one for Array checks less.

The Array loop asks for 3 lists of 4 long texts, and for a non-empty result it checks only `listref_count(&array)` against 3. That is the length of the outer list. An array that printed as three inner lists of one text each would have a count of 3 and would pass, although the comment there says that an array cut short must not be returned. The inner lists hold twelve of the texts, so that is where many of the failures are likely to land.

The second weakness is in both loops. Each ends with `EXPECT_GT(failures, 0)`, which proves that at least one round failed. Neither proves that any round succeeded. If CopyList returned the empty value in all 199 rounds, `failures` would be 199, the comparison with `printed` would not run once, and the test would pass. The same holds for the 99 rounds of the Array loop.

The larger gap is with the functions that change a list in place. When CopyList fails, the caller simply gets the empty value. When AddLinear fails halfway, the damage would be in a list that variables and other lists may refer to. `expr/list.h` promises that a failed operation leaves the list as it was, and that a property list undoes the property's part when the value's part fails. That promise deserves a test through the function table.

Writing a third and fourth copy of the loop would repeat the differences I want to remove. I prefer one runner in the fixture, `fail_each_allocation`, which takes a small `Sweep` record, in the same spirit as `run` and `Case`. The record holds the function name, a callable that builds the arguments, the result of an undisturbed call and, for functions that change their first argument, the text of that argument afterwards.

The arguments have to come from a callable and not from a ready vector. A successful AddLinear changes its list, so the next round needs a new one, and the block count has to be taken before anything of the round exists. A `std::function` member keeps `Sweep` an ordinary struct that can sit in a vector, at the cost of including `<functional>`.

The hook is armed after the arguments are built and after the first argument has been printed, because both of those may allocate. It is cleared as soon as the call returns, so the printing that follows has memory. This keeps the property the present loops have, that n counts the allocations of the call alone.

To classify a round, I compare the printed result with the expected one. Anything else counts as a failure. For CopyList and Array the failed result must then be exactly `<empty>`, which is what their tests already state. For the changing functions I only require that the result differs from the successful one. The exact code that SetAtIndex gives when memory runs out is not something the existing cases establish, so I do not want to fix a number for it here.

After a failure the first argument must print as it did before the call. Equal text alone does not prove that the list is sound inside, so the runner then makes the same call again with the hook off and expects the full result. That works because these functions store a copy, so the argument should still hold its text after a refusal. `global_fail_nth` fires once and is also reset to 0, so the second call runs undisturbed.

Take AddLinear on `[1]` with the text `a text longer than inline`. Nothing tests this under failing memory today. In a round where the copy of the text cannot be allocated, the result must not be `2` and the list must still print `[1]`. The second call must then give `2` and leave `[1, "a text longer than inline"]`. In the late rounds, where n is past the last allocation of the call, the first call gives that outcome directly.

Take Array with the same text and the sizes 3 and 4. Under the present check, any list with three elements passes. With the runner, the only accepted non-empty result is three lists, each holding the text four times. I spell that expectation out in the test and do not derive it from a trial call, because a trial call would agree with whatever the function happens to do.

The changing cases should reach the different paths: adding at the end, inserting at position 1 before longer texts, adding a pair at the end of a property list and at the front of an event, replacing a long text in a list and in a property list, and storing one place past the end. Each of them stores a text too long to be kept inside a value, so every case has at least one allocation that can fail and the `failures` check is meaningful. I avoid values that are lists, since their owner records bring in a table that probably grows only now and then and would make the rounds harder to interpret.

Both loops now share the bound of 200, so Array gets 199 rounds where it had 99. That should be well above what these small calls need, and the final check that the last round succeeded makes the assumption visible: if a call ever needs more allocations than that, the test fails and does not quietly stop short of the end.

No existing check is lost. The block count is still compared in each round, the source of the copy is still compared with `printed` at the end, and it is now compared in each round as well, as the first argument. The exact text of the array implies the old count of 3. The functions themselves do not change, so what the tests gain is that a half-changed list, a truncated inner list or a call that never succeeds can no longer go unnoticed there.

@@ -2,6 +2,7 @@
 // system-function table.
 #include "expr/sf_list.h"
 
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Builds argument values, hands them by name to the function table and compares the printed
 // result, and often the first argument afterwards, with the expected text. Many tests are tables
-// of cases that one runner calls, checks and frees. Tests that follow one list through several
+// of cases that one runner calls, checks and frees; a second runner repeats one call with a later
+// allocation failing each time. Tests that follow one list through several
 // calls keep a value of their own and pass extra references, because the helper that returns text
 // frees its arguments. The setup counts the global memory blocks in use and the teardown compares,
 // so a test has to free what it makes. A second fixture at the end runs the same functions from
@@ -132,6 +134,52 @@
       ev_free_value(&out);
       for (Value& v : c.args) ev_free_value(&v);
     }
+  }
+
+  // One call to repeat while memory runs out at a later point each time. The arguments are built
+  // afresh for every round, since a call that succeeds may change them.
+  struct Sweep {
+    const char* name;
+    std::function<std::vector<Value>()> args;
+    std::string whole;             // the result when no allocation fails
+    std::string first_after = "";  // the first argument after that, when the call changes it
+  };
+  // Round n fails the n-th allocation of the call. A failed call leaves its first argument as it
+  // was, and the same call made again with memory at hand does the whole work.
+  static void fail_each_allocation(const Sweep& s) {
+    int failures = 0;
+    bool whole = false;
+    for (uint32_t n = 1; n < 200; ++n) {
+      const uint32_t blocks = win::global_block_count();
+      std::vector<Value> args = s.args();
+      const std::string before = show(args[0]);
+      // Set after the arguments are made and cleared right after the call, so that the count
+      // covers the call alone.
+      win::global_fail_nth(n);
+      Value out = call(s.name, args);
+      win::global_fail_nth(0);
+      whole = show(out) == s.whole;
+      if (!whole) {
+        ++failures;
+        // A function that makes a new value has only the empty value to answer with.
+        if (s.first_after.empty()) {
+          EXPECT_EQ(show(out), "<empty>") << s.name << " " << n;
+        }
+        EXPECT_EQ(show(args[0]), before) << s.name << " " << n;
+        ev_free_value(&out);
+        out = call(s.name, args);
+        EXPECT_EQ(show(out), s.whole) << s.name << " " << n;
+      }
+      EXPECT_EQ(show(args[0]), s.first_after.empty() ? before : s.first_after)
+          << s.name << " " << n;
+      ev_free_value(&out);
+      for (Value& v : args) ev_free_value(&v);
+      EXPECT_EQ(win::global_block_count(), blocks) << s.name << " " << n;
+    }
+    // Guards the loop itself: some round has to fail, and the last one has to lie beyond the
+    // allocations the call needs.
+    EXPECT_GT(failures, 0) << s.name;
+    EXPECT_TRUE(whole) << s.name;
   }
 
   // Global blocks in use at the end of SetUp, the figure TearDown expects to find again.
@@ -851,31 +899,42 @@
                                                    " too")})}),
                        props({{"k", list({integer(4)})}}), rect(1, 2, 3, 4)});
   const std::string printed = show(source);
-  int failures = 0;
-  // Each round fails a later allocation. Once n exceeds the number a copy needs, nothing fails and
-  // the copy must print exactly like the source.
-  for (uint32_t n = 1; n < 200; ++n) {
-    const uint32_t blocks = win::global_block_count();
-    std::vector<Value> args{copy_of(source)};
-    // Set after the argument is made and cleared right after the call, so that the count covers
-    // the call alone.
-    win::global_fail_nth(n);
-    Value copy = call("CopyList", args);
-    win::global_fail_nth(0);
-    ev_free_value(&args[0]);
-    if (ev_is_empty_string(&copy)) {
-      ++failures;
-    } else {
-      EXPECT_EQ(show(copy), printed) << n;
-    }
-    ev_free_value(&copy);
-    EXPECT_EQ(win::global_block_count(), blocks) << n;
-  }
-  // Guards the loop itself: without a single failure the rounds above would have shown nothing
-  // about running out of memory.
-  EXPECT_GT(failures, 0);
+  // Once n exceeds the number a copy needs, the copy must print exactly like the source.
+  fail_each_allocation(
+      {"CopyList", [&] { return std::vector<Value>{copy_of(source)}; }, printed});
   EXPECT_EQ(show(source), printed);
   ev_free_value(&source);
+}
+
+// The functions that change a list in place do all of the change or none of
+// it, whichever allocation fails.
+TEST_F(ListFunctionTest, ChangesWithoutMemoryLeaveTheListAsItWas) {
+  using Args = std::vector<Value>;
+  // Too long to be kept inside a value, so storing it always needs a block of its own.
+  auto text = [] { return str("a text longer than inline"); };
+  auto old = [] { return str("a text from before"); };
+  std::vector<Sweep> sweeps;
+  sweeps.push_back({"AddLinear", [&] { return Args{list({integer(1)}), text()}; }, "2",
+                    "[1, \"a text longer than inline\"]"});
+  sweeps.push_back({"AddLinear",
+                    [&] { return Args{list({old(), integer(2)}), text(), integer(1)}; }, "1",
+                    "[\"a text longer than inline\", \"a text from before\", 2]"});
+  // A pair is stored in two parts; a property without its value must not stay behind.
+  sweeps.push_back({"AddProperty",
+                    [&] { return Args{props({{"a", integer(1)}}), symbol("b"), text()}; }, "2",
+                    "[#a:1, #b:\"a text longer than inline\"]"});
+  sweeps.push_back(
+      {"AddProperty",
+       [&] { return Args{props({{"a", old()}}, VT_EVENT), symbol("b"), text(), integer(1)}; },
+       "1", "[#b:\"a text longer than inline\", #a:\"a text from before\"]"});
+  // The old text may be given up only once the new one is there.
+  sweeps.push_back({"SetAtIndex", [&] { return Args{list({old()}), text(), integer(1)}; }, "0",
+                    "[\"a text longer than inline\"]"});
+  sweeps.push_back({"SetAtIndex", [&] { return Args{list({old()}), text(), integer(2)}; }, "0",
+                    "[\"a text from before\", \"a text longer than inline\"]"});
+  sweeps.push_back({"SetAtIndex", [&] { return Args{props({{"a", old()}}), text(), integer(1)}; },
+                    "0", "[#a:\"a text longer than inline\"]"});
+  for (const Sweep& s : sweeps) fail_each_allocation(s);
 }
 
 TEST_F(ListFunctionTest, Arrays) {
@@ -983,27 +1042,16 @@
   EXPECT_EQ(result("Array", {integer(0), integer(32767)}), "<empty>");
   win::global_fail_above(0);
   // Any one allocation failing.
-  int failures = 0;
-  for (uint32_t n = 1; n < 100; ++n) {
-    const uint32_t blocks = win::global_block_count();
-    // The text is too long to be kept inside a value, so storing it in the array adds allocations
-    // that can fail in turn.
-    std::vector<Value> args{str("a text longer than inline"), integer(3), integer(4)};
-    win::global_fail_nth(n);
-    Value array = call("Array", args);
-    win::global_fail_nth(0);
-    if (ev_is_empty_string(&array)) {
-      ++failures;
-    } else {
-      // When no allocation failed, the outer list has its three elements; an array cut short must
-      // not be returned.
-      EXPECT_EQ(listref_count(&array), 3) << n;
-    }
-    ev_free_value(&array);
-    for (Value& v : args) ev_free_value(&v);
-    EXPECT_EQ(win::global_block_count(), blocks) << n;
-  }
-  EXPECT_GT(failures, 0);
+  // The text is too long to be kept inside a value, so storing it in the array adds allocations
+  // that can fail in turn. An array cut short at either level must not be returned.
+  const std::string text = "\"a text longer than inline\"";
+  const std::string row = "[" + text + ", " + text + ", " + text + ", " + text + "]";
+  fail_each_allocation(
+      {"Array",
+       [] {
+         return std::vector<Value>{str("a text longer than inline"), integer(3), integer(4)};
+       },
+       "[" + row + ", " + row + ", " + row + "]"});
 }
 
 // The functions as scripts call them: arguments from the evaluator's stack,
